The composed image tests can pass although the image delivers wrong bytes. Read buffers start out as zeros, so a gap that is counted as read but never written looks correct. The piece content repeats every 256 bytes, so a read that is off by a multiple of 256 inside a piece looks correct too. The cancel test does not compare what its first read returned. These tests should fail on such wrong bytes, check the zeros of the three gaps directly, and cover the gap before a short piece after a rewind. The image class itself stays as it is.

These tests exist to show that the composed image delivers its pieces at the right offsets and zeros everywhere else. Both halves of that claim are checked more weakly than they look, because the test data can agree with a wrong result. The checks themselves are mostly fine. What goes wrong is what the buffers hold before a read and how `bytesOf` fills a piece.

The first weakness is the buffers. `std::vector<uint8_t> read(length)` value-initialises its elements, so it is all zeros before `ReadEx` runs, and zeros are exactly what a gap should deliver. Suppose the image advanced its position over a gap and answered the full count without touching the buffer. A read from 4000 covers gap bytes up to 5000, so the first 1000 bytes of `read` would still be 0 and `std::equal` would accept them. In real use the caller's buffer holds old data, and that data would end up in the gap on the disc.

The same thing happens in the loop that calls `ReadSome`. `buffer` starts as zeros and is then reused, so an unwritten gap shows either the initial zeros or the bytes of an earlier read. Whether the mistake is noticed depends on what the earlier read left at those indexes. A check should not depend on that.

The second weakness is the pattern `seed + i * 7` modulo 256. Since 7 * 256 is a multiple of 256, the pattern repeats every 256 bytes. With a seed of 1, the byte at offset 2048 is 1 + 14336, which is 1 modulo 256, the same as the byte at offset 0. An image that restarted a piece at its beginning instead of continuing at 2048 would therefore deliver matching bytes. Reads that start at other offsets can still expose such a mistake, but a read at a multiple of 256 cannot.

For the buffers I fill them with a fixed non-zero value, `kUnwritten`, which is 0xA5. The read from 4000 over an unwritten gap then leaves 0xA5 where 0 is expected, and the comparison fails. In the `ReadSome` loop I refill the buffer after each chunk is appended, so no chunk can borrow bytes from the one before it. Some piece bytes may happen to equal 0xA5, but a whole unwritten stretch of a piece would not, and in a gap every expected byte is 0.

For the pattern I add `i / 256 * 31`. Because 31 is odd, its multiples stay distinct modulo 256 for 256 consecutive blocks, far more than these pieces have. With a seed of 1, offset 0 still gives 1, while offset 2048 now gives 1 + 8 * 31, which is 249. A random generator would also break the repetition, but this formula can be worked out by hand when a comparison fails, and it keeps `bytesOf` a single expression. The comment above it has to change as well, since it describes the old formula.

The new pattern only helps if something reads at the offsets where the old one was blind, so the skip test gets two more starts. Image offset 2048 lies 2048 bytes into the first piece, and 6024 lies 1024 bytes into the piece at 5000. With a seed of 2, the byte 1024 into a piece was 2, like the first byte of that piece, and becomes 126. I keep 12200 last, because the assertions after the loop expect the image to be at its end.

I also want a test that names the gaps directly: 3000 to 5000, 7048 to 9000 and 9100 to 12288. It reads each of them alone into a buffer one byte longer than the request, and expects zeros followed by one untouched byte. That pins down two things at once: the gap's zeros are really written, and the read does not write past the count it was given. The last gap also covers the zeros behind the final piece up to the end of the image.

The short-piece test stops after `Rewind` clears the error, which says nothing about what the image delivers afterwards. The piece there starts at 2048, so the first 2048 bytes are a gap that does not depend on the broken piece and should read as zeros. The next 4096 bytes are the whole extent the piece claims, and it holds only 100, so that read has to fail again and set the error. I do not assert how many of the 100 good bytes arrive before the failure, because the stream interface does not promise that.

In the cancel test, the first 4096-byte read is only checked for success. Comparing it with the start of `expected` shows that a job context which is not cancelled leaves the data intact, across the first piece and into the gap behind it. I leave the buffer contents after the cancelled read unchecked, since the return value of 0 and `HasError` are what a caller relies on. All of this stays inside the tests, and the existing assertions remain in place. I expect the image class to satisfy the new ones, because its interface describes gaps as zero bytes and `Rewind` as clearing the error state.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Each byte is seed + i * 7 modulo 256, so pieces with different seeds differ.
+// What a buffer holds before a read. It is not zero, so a gap that counts as read without being
+// written does not pass for zeros.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Each byte is seed + i * 7 + i / 256 * 31 modulo 256, so pieces with different seeds differ. The
+// last term differs from one block of 256 bytes to the next; without it the bytes would repeat and
+// a read from the wrong block would look right.
 std::vector<uint8_t> bytesOf(size_t length, uint8_t seed) {
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<uint8_t>(seed + i * 7);
+        bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256 * 31);
     return bytes;
 }
 
@@ -67,26 +73,51 @@
         Held<CComposedImageStream> image(threePieces(expected));
         ASSERT_EQ(image->GetLength(), 12288);
         std::vector<uint8_t> read;
-        std::vector<uint8_t> buffer(chunk);
-        while (const uint32_t got = image->ReadSome(buffer.data(), chunk))
+        std::vector<uint8_t> buffer(chunk, kUnwritten);
+        while (const uint32_t got = image->ReadSome(buffer.data(), chunk)) {
             read.insert(read.end(), buffer.begin(), buffer.begin() + got);
+            // The bytes of this read must not stand in for those of the next one.
+            buffer.assign(chunk, kUnwritten);
+        }
         EXPECT_EQ(read, expected);
         EXPECT_TRUE(image->IsEndOfStream());
         EXPECT_FALSE(image->HasError());
     }
 }
 
+// A gap is written, not passed over: its zeros replace what the buffer held, and the byte behind
+// the bytes asked for stays as it was.
+TEST(CComposedImageStream, writesTheZerosOfEachGap) {
+    std::vector<uint8_t> expected;
+    Held<CComposedImageStream> image(threePieces(expected));
+    const std::vector<std::pair<int64_t, int64_t>> gaps = {{3000, 5000}, {7048, 9000}, {9100, 12288}};
+    for (const auto& [start, end] : gaps) {
+        SCOPED_TRACE(start);
+        const auto length = static_cast<size_t>(end - start);
+        std::vector<uint8_t> read(length + 1, kUnwritten);
+        ASSERT_TRUE(image->Rewind());
+        ASSERT_TRUE(image->Skip(start));
+        ASSERT_TRUE(image->ReadEx(read.data(), static_cast<uint32_t>(length)));
+        std::vector<uint8_t> zeros(length, 0);
+        zeros.push_back(kUnwritten);
+        EXPECT_EQ(read, zeros);
+    }
+}
+
 TEST(CComposedImageStream, readsFromWhereItWasSkippedAndAfterARewind) {
     std::vector<uint8_t> expected;
     Held<CComposedImageStream> image(threePieces(expected));
-    // Into a gap, across a piece, into the middle of a piece, back.
-    for (const int64_t at : {int64_t{4000}, int64_t{1000}, int64_t{8990}, int64_t{5100}, int64_t{12200}}) {
+    // Into a gap, across a piece, into the middle of a piece, back. 2048 and 6024 lie a multiple of
+    // 256 bytes into their pieces, where only the last term of bytesOf shows a read that started at
+    // the beginning of the piece instead.
+    for (const int64_t at : {int64_t{4000}, int64_t{1000}, int64_t{8990}, int64_t{5100}, int64_t{2048},
+                             int64_t{6024}, int64_t{12200}}) {
         SCOPED_TRACE(at);
         ASSERT_TRUE(image->Rewind());
         ASSERT_TRUE(image->Skip(at));
         // From 12200 only 88 bytes remain, so the last read takes 88 instead of 3000.
         const uint32_t length = static_cast<uint32_t>(std::min<int64_t>(3000, 12288 - at));
-        std::vector<uint8_t> read(length);
+        std::vector<uint8_t> read(length, kUnwritten);
         ASSERT_TRUE(image->ReadEx(read.data(), length));
         EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin() + at));
     }
@@ -114,16 +145,23 @@
     // Rewind clears the error.
     EXPECT_TRUE(image->Rewind());
     EXPECT_FALSE(image->HasError());
+    // The gap before the piece then reads as zeros, and the piece fails the image again.
+    std::vector<uint8_t> gap(2048, kUnwritten);
+    ASSERT_TRUE(image->ReadEx(gap.data(), 2048));
+    EXPECT_EQ(gap, std::vector<uint8_t>(2048, 0));
+    EXPECT_FALSE(image->ReadEx(read.data(), 4096));
+    EXPECT_TRUE(image->HasError());
 }
 
 TEST(CComposedImageStream, aCancelledJobStopsTheRead) {
     Held<CCancellingContext> context(new CCancellingContext);
     std::vector<uint8_t> expected;
     Held<CComposedImageStream> image(threePieces(expected, context.get()));
-    std::vector<uint8_t> read(4096);
-    // The first read passes; once the context reports cancelled, Read returns 0 and the error
-    // stays set.
+    std::vector<uint8_t> read(4096, kUnwritten);
+    // The first read delivers the first piece and the start of the gap behind it; once the context
+    // reports cancelled, Read returns 0 and the error stays set.
     ASSERT_TRUE(image->ReadEx(read.data(), 4096));
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin()));
     context->cancelled = true;
     EXPECT_EQ(image->Read(read.data(), 4096), 0u);
     EXPECT_TRUE(image->HasError());
